The check of CNT_SL in `check_case_count` mixes two things: deciding whether a record is to carry the tag, and wording the findings. Finding 2175 is reported from two separate places, and one of them picks its text by a flag that means something slightly different from what the text says. The file kind is also tested twice. Make the decision readable by itself, with each reason for the tag being out of place stated once, and the findings following from it. Codes 2175, 2176 and 2177, their texts and the records that get them must stay as they are.

The function answers one question before it reports anything: is this record to carry CNT_SL, and if not, why not. There are four possible answers. The record is not one of hospital care, its case has no high-tech care, its case has nothing but high-tech care, or the tag is due. At present no name stands for any of these answers, so a reader has to work them out from nested branches that also build the messages.

The clearest symptom is finding 2175. It is reported inside the high-tech branch when `c->other` is false, and again at the bottom of the function. The bottom report chooses between the text about missing ВМП and a plain closing bracket by testing `hospital`. That is correct only because every hospital record with high-tech care has already returned above. The condition that really matters, no HMP_ID and no high-tech record in the case, does not appear next to the text that states it. Somebody who changes the early return could make that text false without touching the line that prints it.

There is a smaller redundancy at the top. The local `files` tests NVID for 1 or 2 and is then combined with `a.hospital_type()`. That helper in `CheckArgs` already requires NVID to be 1 or 2, together with `usl_ok` of 1 or 2, so `files` adds nothing. I call the helper alone, and the set of records taken as hospital care stays the same.

I give the four answers an enumeration, `TagPlace`, and let `place_in_case` derive three of them from the record and the makeup of its case. The fourth, `kNotHospital`, is the starting value in `check_case_count` and stands when `hospital_type()` is false. A second helper, `out_of_place`, gives the end of the 2175 detail for a given reason. The check then reads in order: settle the place, report 2175 if the tag is present where it does not belong, and otherwise compare the tag with the count.

I considered having one helper return the closing text directly, with an empty string meaning that the tag is due. It would be shorter, but it would build a long string for hospital records that carry no tag and get no finding, and it would tie the decision to wording again. With the enumeration, the text of 2175 is made only when there is a finding to report. I leave the counting of the case as it is, because the difficulty lies in what is done with its result.

The order of the tests in `place_in_case` matters. Today a record counts as high-tech when its own HMP_ID is nonzero or when `c->high_tech` is set, and `other` is looked at only after that. So a case whose records are all ordinary, checked from a record with HMP_ID filled, still expects the count. I keep that by returning `kNoHighTech` only when HMP_ID is 0 and `high_tech` is false, and then letting `other` choose between `kDue` and `kAllHighTech`. A failure of `count_case` is still returned before anything is reported.

Take a hospital record in period 202501 with HMP_ID 0, whose case has three records, one of them high-tech, and a sound tag with the text 2. The present code enters the high-tech branch, finds `other` true and reports 2177 with "(Cnt_Sl=2, д.б. Cnt_Sl=3)". With the new code the place is `kDue`, the count is "3", and the same code and text come out. If the tag is missing, both report 2176 with "(д.б. Cnt_Sl=3)".

Now take a record that is not hospital care and carries the text 1. The present code skips the hospital block and reports 2175 with "(Cnt_Sl=1)". The new code keeps `kNotHospital`, and `out_of_place` returns just the bracket, so the detail is the same. Without the tag, neither reports anything.

Tests should pin the exact detail of 2175 for its three reasons, since that is where the texts could be swapped by mistake. They should also cover the absent tag in each of those situations, which gives no finding, and the HMP_ID case described above. A present tag that is not sound but whose text equals the count deserves a test too, because it must still give 2177. The period limit is untouched, so a report period before 202411 still returns at once.

@@ -1,5 +1,6 @@
 // CNT_SL of NAT_ADD: the number of records of a hospital case with
-// high-tech care when some of them are not high-tech.
+// high-tech care when some of them are not high-tech. Whether the tag has
+// its place on the record is settled first (TagPlace); the findings follow.
 #include "import/checks/tariffs/additional_attributes.h"
 #include "import/kit/case_records.h"
 #include "text/cp866.h"
@@ -12,6 +13,14 @@
 // records: the case's records; high_tech: some record of VIDPOM 32
 // (FVIDPOM32); other: some record that is not.
 using CaseCount = CaseSeek::Makeup;
+
+// Whether a record is to carry CNT_SL, and if not, why.
+enum class TagPlace {
+  kDue,          // high-tech care, and a record of other care in the case
+  kNotHospital,  // not a record of hospital care
+  kNoHighTech,   // no high-tech care in the case
+  kAllHighTech,  // high-tech care, and no record of other care in the case
+};
 
 // The case's records (same GUID2), those marked deleted left out; a record
 // without GUID2 is a case of its own. The loop neither deletes records nor
@@ -44,31 +53,42 @@
   return c;
 }
 
+// The place of the tag on a hospital record whose case counts `c`: HMP_ID on
+// the record tells of high-tech care as a VIDPOM 32 in its case does.
+TagPlace place_in_case(const CheckArgs& a, const CaseCount& c) {
+  if (a.rec.n("HMP_ID"_f) == 0 && !c.high_tech) return TagPlace::kNoHighTech;
+  return c.other ? TagPlace::kDue : TagPlace::kAllHighTech;
+}
+
+// The end of the detail of 2175: why the tag is out of place.
+std::string out_of_place(TagPlace place) {
+  if (place == TagPlace::kNoHighTech)
+    return std::string(", в госпитализации отсутствуют случаи оказания ВМП)"_cp);
+  if (place == TagPlace::kAllHighTech)
+    return std::string(", в госпитализации отсутствуют случаи оказания МП, неотносящихся к ВМП)"_cp);
+  return ")";
+}
+
 }  // namespace
 
 Status check_case_count(CheckArgs& a, const TagValue& tag) {
   if (a.report_period() < "202411") return ok_status();
-  const bool files = a.ctx.run.NVID == 1 || a.ctx.run.NVID == 2;
-  const bool hospital = files && a.hospital_type();
-  const std::string value = "(Cnt_Sl=" + tag.text;
-  if (hospital) {
+  TagPlace place = TagPlace::kNotHospital;
+  std::string count;  // the value due
+  if (a.hospital_type()) {
     auto c = count_case(a);
     if (!c) return c.take_error();
-    if (a.rec.n("HMP_ID"_f) != 0 || c->high_tech) {
-      const std::string count = std::to_string(c->records);
-      if (!c->other) {
-        if (tag.present)
-          report(a, Finding::error(2175, value + std::string(", в госпитализации отсутствуют случаи оказания МП, неотносящихся к ВМП)"_cp)));
-      } else if (!tag.present) {
-        report(a, Finding::error(2176, std::string("(д.б. Cnt_Sl="_cp) + count + ")"));
-      } else if (!tag.sound || tag.text != count) {
-        report(a, Finding::error(2177, value + std::string(", д.б. Cnt_Sl="_cp) + count + ")"));
-      }
-      return ok_status();
-    }
+    place = place_in_case(a, *c);
+    count = std::to_string(c->records);
   }
-  if (tag.present)
-    report(a, Finding::error(2175, value + std::string(hospital ? ", в госпитализации отсутствуют случаи оказания ВМП)"_cp : std::string_view(")"))));
+  const std::string value = "(Cnt_Sl=" + tag.text;
+  if (place != TagPlace::kDue) {
+    if (tag.present) report(a, Finding::error(2175, value + out_of_place(place)));
+  } else if (!tag.present) {
+    report(a, Finding::error(2176, std::string("(д.б. Cnt_Sl="_cp) + count + ")"));
+  } else if (!tag.sound || tag.text != count) {
+    report(a, Finding::error(2177, value + std::string(", д.б. Cnt_Sl="_cp) + count + ")"));
+  }
   return ok_status();
 }
 
